When a handler fails unexpectedly, the client gets only the generic internal-error envelope, while the method, path and exception text go to the log. Nothing connects the two, so a user's failure report cannot be matched to its log line when several similar requests fail close together.

Answers from routes registered through Router should carry an X-Request-Id header, and the error log line should end with the same id. If a proxy or client already sends a reasonable X-Request-Id, keep it; otherwise the service supplies one. Envelopes and the HTTP status must stay as they are.

The gap is in the `std::exception` branch of the lambda that `wrap` returns. That branch writes the method, the path and `e.what()` to the log and answers with `Code::internal` and `Msg::internal`. Hiding the detail from the client is deliberate and right. The side effect is that the client holds an answer that looks the same for every unexpected failure, and the log holds a line with nothing in it that the client ever received.

Take two PUT requests to `/api-trade/account/edit` whose handlers both throw an exception with the text `boom`. Today the log gets `error in PUT /api-trade/account/edit: boom` twice, and both clients get the same envelope. If one of those users asks for help, only the time can suggest which line is theirs. With an id per request, the first line ends in something like `[request abc-123]`, and the answer to that same request carries `X-Request-Id: abc-123`.

The id belongs in a response header rather than in the envelope. The envelope is what the client parses, and an extra member or a non-null `data` on errors would change a format that existing clients rely on. A header leaves the body alone, and a client that does not know about it can ignore it. `X-Request-Id` is the name that proxies and tracing tools commonly use, so there is no reason to invent another.

I want the id on every answer that `wrap` produces, not just on internal errors. An `ApiError` is not logged in its branch, but a proxy's own log can still be matched by id. Always returning the header also gives a simple rule, because a client need not guess when to expect it. It also helps a request logger that has access to the response, since such a logger can read the header without another per-thread slot like the one behind `currentEnvelopeCode`.

A proxy in front of the service may already have chosen an id, and replacing it would break the chain at exactly the point where it is useful. So `requestIdOf` reads the incoming header first and keeps the value if it is usable. The value ends up in a log line and in a response header, so it has to be short and plain. I accept ASCII letters, digits, `-`, `_` and `.`, with a length from 1 to 64 characters. A UUID takes 36 characters, so it fits comfortably.

A value outside those rules is replaced by a new id rather than refused. The header is a convenience for diagnosis, and failing a valid business request over it would be out of proportion. For example, `abc-123` is kept, while `abc 123` is replaced because of the space. A value of 64 permitted characters is kept and one of 65 is replaced. A missing header reads as an empty string, so it takes the same path as an unusable one and needs no separate check.

For a new id I considered a process-wide counter, which would be simple and unique within one process. However, it starts again after each restart, and several service instances can share one PostgreSQL database, so equal ids would turn up in logs that are read together. A 64-bit random value avoids that for practical purposes. The engine is `thread_local` and seeded once per thread from `std::random_device`, so worker threads neither share a lock nor repeat each other's sequence. The id is only a label and nothing is decided by it, so `std::mt19937_64` is good enough.

`toHex`, which `Token.h` already declares, turns the eight bytes of that value into text, so I do not need another hex routine here. I expect it to give two digits per byte, which makes sixteen characters, and hex digits pass the same character rule that incoming ids must meet. The byte order of the machine affects which text a given value produces, but that does not matter for a label that is never converted back.

The lambda determines the id and sets the header as its first step, before `RequestContext` is built and before the `try`. The id has to exist outside the `try` because the catch branch needs it. Setting the header there means that the success path and both catch branches share one statement, so none of them can forget it. It also puts the header on the response before authentication or the handler can throw anything.

In the log line I put the id at the end, in brackets, after the exception text. The existing part, from `error in` to the end of `e.what()`, stays contiguous, so a search or script that matches it still works. The drawback is that an exception text with line breaks pushes the id onto its last line. I accept that, because the id is still written by the same `log::line` call as the rest of the message.

`Router.h` needs no change, because the helpers are internal to this file and sit in an unnamed namespace. Handlers that want the id cannot get it from `RequestContext` for now, and nothing in this need calls for that. Some ledger and dashboard routes set `currentEnvelopeCode()` themselves, so they probably answer without going through `wrap`. Those would not carry the header, which is why the file's opening comment speaks of wrapped answers only.

A test should send `X-Request-Id: abc-123` to a wrapped route and expect the same value back, with the envelope unchanged. It should then send no header, a value with a space and a value of 65 characters, and expect a non-empty id that differs from what was sent. Two requests without the header should get different ids. A route whose handler throws `std::runtime_error` should still answer with `Code::internal`, and its log line should end with the id from the response header. A refusal through `ApiError` should carry the header as well.

@@ -4,11 +4,19 @@
  * needs a signed-in user, call the handler, and turn its Reply or any exception into a JSON
  * envelope sent with HTTP 200. RequestContext parses the body lazily and holds the user that only
  * authenticate fills in. After each answer, wrap stores the envelope code in a per-thread slot so
- * a logger running later on the same thread can read it.
+ * a logger running later on the same thread can read it. Every wrapped answer also carries an
+ * X-Request-Id header, and the log line of an internal error ends with the same id, so that a
+ * failure seen by a client can be found in the log.
  */
 #include "Router.h"
 
 #include "Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string_view>
 
 namespace brindlow::service {
 
@@ -43,6 +51,50 @@
         throw std::logic_error("route without Access::signedIn asked for the user");
     return *m_user;
 }
+
+namespace {
+
+// Used in both directions: a proxy or client may send an id, and the answer returns the one in use.
+constexpr const char* requestIdHeader = "X-Request-Id";
+
+// Room for a UUID (36 characters) and longer tracing ids, while a log line stays readable.
+constexpr std::size_t maxRequestIdLength = 64;
+
+// Plain ASCII ranges instead of std::isalnum, whose answer depends on the locale.
+bool isRequestIdChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || c == '.';
+}
+
+bool isUsableRequestId(std::string_view id)
+{
+    return !id.empty() && id.size() <= maxRequestIdLength && std::all_of(id.begin(), id.end(), isRequestIdChar);
+}
+
+// A random label, not a secret. Each worker thread seeds its own engine once, so threads share no
+// lock, and several service instances do not produce the same ids.
+std::string newRequestId()
+{
+    thread_local std::mt19937_64 engine = [] {
+        std::random_device device;
+        std::seed_seq seed{device(), device(), device(), device()};
+        return std::mt19937_64(seed);
+    }();
+    const std::uint64_t value = engine();
+    return toHex(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Keeps the id that came with the request. A missing or unusable one is replaced, never refused.
+std::string requestIdOf(const httplib::Request& request)
+{
+    std::string id = request.get_header_value(requestIdHeader);
+    if (!isUsableRequestId(id))
+        return newRequestId();
+    return id;
+}
+
+} // namespace
 
 Router::Router(httplib::Server& server, ServiceContext& service, std::string prefix)
     : m_server(server)
@@ -94,12 +146,16 @@
 }
 
 // The lambda holds ServiceContext by reference, so that context must outlive the server. access
-// and handler are moved into the lambda.
+// and handler are moved into the lambda. The request id travels in a response header and not in the
+// envelope, so the JSON that clients parse does not depend on it.
 httplib::Server::Handler Router::wrap(Access access, Handler handler)
 {
     // Captures the context, not the router: routers are short-lived registration helpers.
     return [&service = m_service, access, handler = std::move(handler)](const httplib::Request& request,
                                                                         httplib::Response& response) {
+        // Set before anything can throw, so that successes and failures alike carry the id.
+        const std::string requestId = requestIdOf(request);
+        response.set_header(requestIdHeader, requestId);
         RequestContext context(request, service);
         nlohmann::json answer;
         try {
@@ -113,8 +169,9 @@
             answer = envelope(e.code(), e.what());
         } catch (const std::exception& e) {
             // The method, path and exception text go only to the log. The client sees the generic
-            // internal message.
-            log::line(std::string("error in ") + request.method + " " + request.path + ": " + e.what());
+            // internal message and the request id, which leads from its answer to this line.
+            log::line(std::string("error in ") + request.method + " " + request.path + ": " + e.what()
+                      + " [request " + requestId + "]");
             answer = envelope(Code::internal, Msg::internal);
         }
         // The envelope is expected to carry an integer "code". The request logger reads it back
